Calling MarkupEnsureTypeList again from inside a listed GetClassType, on the thread that is still entering the types, is undefined behaviour today, and only a comment guards against it. Such a nested call should return at once and let the outer call finish entering the types. A markup class could then look up an already entered type during its own registration without breaking start-up.

MarkupEnsureTypeList does its work in the initializer of the function-local static entered. The language runs that initializer once and makes other threads wait for it. It gives no such protection to the thread that is already running it: if control reaches the same declaration again there, the behaviour is undefined. The present comment says so and forbids any GetClassType from leading back here. That rule is easy to break by accident, because callers are invited to call this function before every lookup, so a lookup made during registration is enough.

The cause is that the function cannot tell a nested call from a first call. I want a mark that is set while the walk runs and that is checked before control reaches the static. The mark has to be thread_local. With a plain global flag, a second thread arriving during the walk would also return early and look up types that are not entered yet, whereas today it waits. With a per-thread mark, the second thread reads false, goes on to the static and waits as before. Replacing the static with std::call_once would not help, since a nested call on the same flag is no safer, and a recursive mutex would need a separate done flag as well.

The mark must also be cleared when a GetClassType throws. The comment promises that the static then stays unset and the next call walks the whole table again. If the mark stayed true, that next call on the same thread would return without doing anything. I therefore set and clear it through a small scope object at the top of the initializer, whose destructor runs on both the normal and the throwing path.

Suppose the third entry in the table calls MarkupEnsureTypeList. Under the present lines, that call meets entered while it is being initialized, which is undefined and may hang or abort. Under the new lines, walkingTypeTable is true, the nested call returns, and the walk continues with the fourth entry. The nested caller can count only on the types entered so far, which the function comment has to state. For an ordinary first call the mark is false, so the walk runs as it does now, and a call after the walk also reads false and finds the static set.

One limit remains and belongs in the comment. A GetClassType probably keeps its type in a static of its own, and asking for itself while that static is being initialized is still undefined; nothing in this function can cure that. A test should pin down that a nested call returns and that the outer walk still completes, which needs a table entry that calls back. It should also check that a call after a throwing walk starts again, and that a second thread still waits for the first.

@@ -39,19 +39,45 @@
 #include "toolkit/markup/CUTKMarkupScrollBar.h"
 #include "toolkit/markup/CUTKMarkupScrollViewer.h"
 
+namespace {
+
+// True on the thread that is walking the type table, and only while that walk lasts.
+thread_local bool walkingTypeTable = false;
+
+// Marks the current thread as walking for as long as the object lives. The destructor clears the
+// mark on a throw as well, so that the next call can walk the table again.
+class TypeTableWalk {
+public:
+    TypeTableWalk() { walkingTypeTable = true; }
+    ~TypeTableWalk() { walkingTypeTable = false; }
+    TypeTableWalk(const TypeTableWalk&) = delete;
+    TypeTableWalk& operator=(const TypeTableWalk&) = delete;
+};
+
+}  // namespace
+
 // Calls the GetClassType function of each listed markup class, once per program run, so that the
 // classes are known by the time a type is looked up. The work sits in the initializer of a
 // function-local static: the first call walks the table, and later calls find the static set and
 // return at once. Callers may therefore call this before every lookup at little cost. Nothing is
-// returned, and the types reached here are not kept in this function.
+// returned, and the types reached here are not kept in this function. A call made by a listed
+// GetClassType during the walk returns at once; its caller can count only on the types entered
+// so far.
 void MarkupEnsureTypeList()
 {
+    // Reaching the static below again on the thread that is initializing it would be undefined
+    // behaviour, so a nested call leaves here. This protects only that static: a GetClassType that
+    // keeps its type in a static of its own must still not ask for itself while that one is being
+    // initialized.
+    if (walkingTypeTable) {
+        return;
+    }
+
     // The language runs this initializer once even when several threads arrive together; the
-    // others wait until it is done. Coming back into this function on the same thread while it
-    // runs is undefined behaviour, so no GetClassType listed below may lead to a call of
-    // MarkupEnsureTypeList. If one of them throws, the static stays unset and the next call walks
-    // the whole table again.
+    // others wait until it is done. If a GetClassType throws, the static stays unset and the next
+    // call walks the whole table again.
     static const bool entered = [] {
+        const TypeTableWalk walk;
         // A table of pointers to static member functions, with its length taken from the list, so
         // a new entry needs no count changed. Building the table calls nothing; a class takes
         // effect when the loop below reaches it. The class's header must be included above, or its
